On the FLTK options window, pressing and releasing the right or middle mouse button over a button counts as a click, and it also takes the keyboard focus. These buttons should respond to the left mouse button alone. Using another one while the left is held should not complete or disturb the click.

The `FL_PUSH` and `FL_RELEASE` cases of `CommandButton` never ask which mouse button the event belongs to, and FLTK sends these events for all of them. A right press therefore sets `pressed_`, shows a push button as down and takes the focus. The matching release passes the `pressed_ && Fl::event_inside(this)` test and goes on as a click. The platform contract names the queued message `kMsgLButtonUp`, so a click is meant to be a left click. For an options window this matters, because a stray right click can change a setting or set off a push button's command.

I check `Fl::event_button()` against `FL_LEFT_MOUSE` in both cases. Checking at the press alone is not enough: with the left button held, releasing the right one would still find `pressed_` true and finish the click too early. For the other mouse buttons I return 1 rather than 0, so this widget stays the one FLTK regards as pushed, which matters if the left button is already down on it.

That combination needs one more step. As I understand FLTK, it forgets the pushed widget on the release of any mouse button, before the event reaches the widget. If the left button is still held, a later left release outside the button would then go elsewhere, and a push button would stay drawn as down. So when another button is released while `pressed_` is set, I hand the pushed role back with `Fl::pushed(this)`.

Take a right press and release inside a push button. Today `pressed_` becomes true, `value(1)` and then `value(0)` run, and a click follows; with the check, both events return 1 and nothing else happens. For left press, right press, right release, left release, the click comes today at the right release, and afterwards it comes at the left release. A test should pin down both sequences, that a right click leaves the focus where it is, and that left single and double clicks still work.

@@ -38,7 +38,8 @@
 // platform's own buttons it queues the mouse-up (or, for the second press of
 // a double click on a radio button, the double click) for itself, and takes
 // the keyboard only when clicked: Tab never moves between buttons, and Space
-// acts only on the button clicked last.
+// acts only on the button clicked last. Only the left mouse button clicks: the
+// others are taken and do nothing, also while the left one is held.
 template <class Base>
 class CommandButton : public Base {
 public:
@@ -50,6 +51,7 @@
     int handle(int event) override {
         switch (event) {
         case FL_PUSH:
+            if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
             pressed_ = true;
             doubleClick_ = Fl::event_clicks() > 0;
             if (kind_ == kButtonPush) Base::value(1);
@@ -57,6 +59,12 @@
             return 1;
         case FL_DRAG: return 1;
         case FL_RELEASE:
+            if (Fl::event_button() != FL_LEFT_MOUSE) {
+                // FLTK forgets the pushed widget at any button's release; the
+                // left one, still held, must come back here when it is let go.
+                if (pressed_) Fl::pushed(this);
+                return 1;
+            }
             if (kind_ == kButtonPush) Base::value(0);
             if (pressed_ && Fl::event_inside(this)) {
                 bool radioDouble = doubleClick_ && kind_ == kButtonRadio;
